When a picture has more colours than the exact histogram holds, quantize_median_cut remembers the chosen palette entry of every distinct colour until the last pixel is mapped. A noisy photo can have millions of colours, so that table can outgrow the picture itself. The colour table also enlarges itself when it is at half load and is merely asked for a colour it already holds. Mapping such pictures should need a small, fixed amount of memory for remembered entries, and looking up a known colour should never enlarge a table. Palettes and pixel indices must stay exactly as they are.

The trouble sits in map_colours. When h.scale is not 0, it creates a ColourMap called cache and enters every colour it meets, together with the palette entry that nearest.find returned. Nothing is ever taken out, so the table ends up with one slot in use for each distinct colour of the picture, and its size follows the content rather than any limit chosen by the code.

The numbers get large quickly. A Slot is two uint32_t values, so eight bytes, and find_or_insert keeps the table at most half full. A picture with 1,000,000 distinct colours therefore needs at least 2,000,000 slots, which is 16 MB. In the extreme case of all 16,777,216 RGB colours in a 4096 by 4096 picture, the table needs 33,554,432 slots, or 256 MiB, while the RGB pixels themselves take 48 MiB. While the table grows, the previous table probably exists beside the new one, which adds to the peak.

That memory also buys the least exactly where it costs the most. If nearly every pixel has its own colour, nearly every lookup misses and the search runs anyway. Remembering pays off when a colour returns soon, as in flat or softly shaded areas, and for that a record of recent colours serves almost as well as a record of all of them.

There is a second, smaller fault in find_or_insert. It tests (size_ + 1) * 2 > slots_.size() before it knows whether the key is already present. Take a ColourMap constructed with expected = 16, which asks for 64 slots, and put 32 colours into it. Asking for one of those 32 again computes 33 * 2 = 66, which is more than 64, so grow() runs although nothing is inserted. With the test moved into the insertion case, the same request finds its slot and returns, and only a 33rd colour makes the table grow.

Moving that test has one trap. The position from slot(key) is valid only for the current slots_, so after grow() it has to be computed again before the key is written. Probing before growing is safe, because a table kept at or below half load always has an empty slot where the probe can stop.

For the coarse case I want a fixed structure instead of a map: 65,536 sets of two answers each, where an answer is a colour and its entry. That is sixteen bytes per set and 1 MiB in total, whatever the picture holds. I call it RecentEntries. The histogram is exact up to 65536 colours, so this path runs only for pictures with more pixels than that, and a fixed 1 MiB needs no scaling by picture size.

A single answer per set would be simpler, but two colours that alternate along a row and share a set would then evict each other at every pixel. Two answers, the newer one first, avoid that at little cost: a hit on the older one moves it to the front, and a new colour pushes out whichever was used longer ago. Wider sets would add comparisons for a rarer benefit.

I also considered keeping ColourMap and clearing it once it reaches some size. That bounds the memory as well, but it throws away the useful recent answers together with the stale ones, and it needs a clear operation that the class would have only for this purpose. Dropping the cache altogether is the other extreme, and it would repeat the full search for every change of colour in areas where a few shades recur.

The output stays the same only if forgetting an answer and searching again gives the same answer. A search starts at the entry of the colour's box, walks the other entries in order of distance with ties by index, and stops once they are too far away. How far an order has been sorted by earlier searches changes the work, not the sequence that a search reads. I want that property stated in the comment above NearestEntry, because the mapping now relies on it.

The exact case has no such problem and should keep its present approach. Its bins are the distinct colours themselves, so one search per bin settles everything and the histogram's index serves as the lookup. Today both cases share one lambda that tests h.scale at every change of colour, and the exact case constructs a cache that it never uses. I prefer two functions, map_exact and map_coarse, with quantize_median_cut choosing between them by h.scale. Each then holds only the state it needs.

Both tables need a hash that spreads packed colours over the high bits. The multiplication by 0x9E3779B1u already does this inside slot, so I would give it a small shared name, spread, rather than repeat the constant. ColourMap computes the same position as before, and RecentEntries takes the top 16 bits of the same product.

A few edge cases follow. An unused answer carries kEmpty as its colour, and a packed colour occupies only 24 bits, so an empty place can never pass for a hit. Runs of one colour still skip every lookup through last. Grey pictures have at most 256 different colours, so they never reach the coarse path. The price of the bound is time: a colour that returns after being pushed out is searched for again, which is more work than one table probe, though each search covers at most the 256 palette entries.

Tests should pin the results rather than the memory. A useful picture is 512 by 1024 pixels, with 262,144 distinct colours in the upper half and the same colours repeated in the lower half. That is more than the 131,072 answers RecentEntries can hold, so many colours have to be searched for a second time. Both halves must come out with identical indices, and no palette entry may lie strictly nearer to a pixel's colour than the entry it was given.

A second test belongs just past the histogram's limit, with 65,537 distinct colours, since that is the smallest picture content that takes the coarse path, and a third at exactly 65,536, which stays exact. convert() returns this function's image as the conversion result, so indices and palette need comparing with today's output in both cases. Neither the signature nor the exception for a bad number of colours is involved, and the comment at the top that promises a cache per colour has to be reworded, because it would no longer be true.

@@ -4,7 +4,7 @@
 // colour histogram (exact while it has at most 65536 colours, otherwise on colours with their
 // low bits dropped, one bit at a time until it fits), median cut of the histogram into boxes,
 // one palette entry per box (the mean of its pixels), then every pixel mapped to its nearest
-// entry, searched from its own box's entry outwards with a cache per colour.
+// entry, searched from its own box's entry outwards with a bounded cache of recent colours.
 #include "imaging/quantize.hpp"
 
 #include <algorithm>
@@ -25,20 +25,29 @@
 inline uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 inline uint32_t channel(uint32_t key, int c) { return (key >> (8 * c)) & 0xff; }
 
-// Open-addressing map from a packed colour to a 32-bit value; grows at half load. A key and
-// its value share a slot, so a lookup touches one cache line.
+// Spreads a packed colour over 32 bits; the high bits are the ones to index a table with.
+inline uint32_t spread(uint32_t key) { return key * 0x9E3779B1u; }
+
+// Open-addressing map from a packed colour to a 32-bit value; grows when a new key would take
+// it past half load, never for a key it holds. A key and its value share a slot, so a lookup
+// touches one cache line.
 class ColourMap {
  public:
   explicit ColourMap(size_t expected = 1024) { rebuild(std::max<size_t>(64, expected * 2)); }
   size_t size() const { return size_; }
   // Slot of `key`, inserting it with `init` when absent; `inserted` tells which.
   uint32_t& find_or_insert(uint32_t key, uint32_t init, bool& inserted) {
-    if ((size_ + 1) * 2 > slots_.size()) [[unlikely]]
-      grow();
-    Slot& s = slots_[slot(key)];
-    inserted = s.key == kEmpty;
-    if (inserted) s.key = key, s.value = init, ++size_;
-    return s.value;
+    size_t i = slot(key);
+    inserted = slots_[i].key == kEmpty;
+    if (inserted) {
+      if ((size_ + 1) * 2 > slots_.size()) [[unlikely]] {
+        grow();
+        i = slot(key);  // the key's place in the larger table
+      }
+      slots_[i] = Slot{key, init};
+      ++size_;
+    }
+    return slots_[i].value;
   }
   const uint32_t* find(uint32_t key) const {
     const Slot& s = slots_[slot(key)];
@@ -50,7 +59,7 @@
     uint32_t key, value;
   };
   size_t slot(uint32_t key) const {
-    size_t i = (key * 0x9E3779B1u) >> shift_;
+    size_t i = spread(key) >> shift_;
     while (slots_[i].key != kEmpty && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
     return i;
   }
@@ -377,7 +386,9 @@
 // For each entry, the entries ordered by their distance from it (ties by index): the search
 // for a colour's nearest entry starts at its box's entry and stops once the candidates are
 // too far away to beat the best found. A search only reads the entries up to four times its
-// start distance, so each order is sorted only as far as a search has needed so far.
+// start distance, so each order is sorted only as far as a search has needed so far. What a
+// search returns depends only on the colour and its start, not on the searches before it, so
+// an answer may be forgotten and searched again.
 class NearestEntry {
  public:
   explicit NearestEntry(const std::vector<Rgba>& palette)
@@ -436,6 +447,43 @@
 
 // ---- the palette and the pixels -------------------------------------------------------------
 
+// The entries found for the colours met lately: a fixed number of sets of two answers, the
+// newer first, so that two colours that alternate and share a set both stay. A colour that was
+// pushed out is searched again when it returns: the size bounds the memory, not the result.
+class RecentEntries {
+ public:
+  RecentEntries() : sets_(size_t{1} << kSetBits) {}
+
+  // The entry remembered for `colour`, or null; valid until the next call.
+  const uint32_t* find(uint32_t colour) {
+    Set& s = set_of(colour);
+    if (s.newer.colour == colour) return &s.newer.entry;
+    if (s.older.colour != colour) return nullptr;
+    remember(colour, s.older.entry);  // the two change places
+    return &s.newer.entry;
+  }
+
+  // Notes the entry of `colour`, pushing out the older answer of its set.
+  void remember(uint32_t colour, uint32_t entry) {
+    Set& s = set_of(colour);
+    s.older = s.newer;
+    s.newer = Answer{colour, entry};
+  }
+
+ private:
+  static constexpr int kSetBits = 16;  // 65536 sets of 16 bytes: 1 MiB
+  struct Answer {
+    uint32_t colour = kEmpty;
+    uint32_t entry = 0;
+  };
+  struct Set {
+    Answer newer, older;
+  };
+  Set& set_of(uint32_t colour) { return sets_[spread(colour) >> (32 - kSetBits)]; }
+
+  std::vector<Set> sets_;
+};
+
 // One entry per box, the rounded mean of the exact pixels of its box.
 std::vector<Rgba> box_means(const Histogram& h, int entries) {
   std::vector<uint64_t> sums(size_t(entries) * 3, 0), counts(size_t(entries), 0);
@@ -471,31 +519,38 @@
   for (uint8_t i : im.pixels()) *dst++ = entry_of[i];
 }
 
-// Maps every pixel by its colour, remembering the entry of each exact colour seen so far.
-// While the histogram is exact its bins serve as that cache directly.
-void map_colours(const Image& im, const Histogram& h, NearestEntry& nearest, Image& out) {
-  ColourMap cache(h.scale == 0 ? 16 : 4096);
-  std::vector<uint32_t> bin_entry;
-  if (h.scale == 0) {
-    bin_entry.resize(h.bins.size());
-    for (size_t i = 0; i < h.bins.size(); ++i)
-      bin_entry[i] = nearest.find(h.bins[i].key, h.bins[i].box);
-  }
+// Maps every pixel by its colour while the histogram is exact: its bins are the image's
+// distinct colours, so one search for each bin settles them all.
+void map_exact(const Image& im, const Histogram& h, NearestEntry& nearest, Image& out) {
+  std::vector<uint32_t> bin_entry(h.bins.size());
+  for (size_t i = 0; i < h.bins.size(); ++i)
+    bin_entry[i] = nearest.find(h.bins[i].key, h.bins[i].box);
   uint8_t* dst = out.pixels().data();
   uint32_t last = kEmpty, last_entry = 0;
   for_each_colour(im, [&](uint32_t colour) {
     if (colour != last) {
       last = colour;
-      if (h.scale == 0) {
-        last_entry = bin_entry[*h.index.find(colour)];
+      last_entry = bin_entry[*h.index.find(colour)];
+    }
+    *dst++ = static_cast<uint8_t>(last_entry);
+  });
+}
+
+// Maps every pixel by its exact colour when the histogram was coarsened. There can be nearly
+// as many colours as pixels then, so only the entries of recent ones are remembered.
+void map_coarse(const Image& im, const Histogram& h, NearestEntry& nearest, Image& out) {
+  RecentEntries recent;
+  uint8_t* dst = out.pixels().data();
+  uint32_t last = kEmpty, last_entry = 0;
+  for_each_colour(im, [&](uint32_t colour) {
+    if (colour != last) {
+      last = colour;
+      if (const uint32_t* known = recent.find(colour)) {
+        last_entry = *known;
       } else {
-        bool inserted = false;
-        uint32_t& e = cache.find_or_insert(colour, 0, inserted);
-        if (inserted) {
-          const Bin& b = h.bins[*h.index.find(scaled(colour, h.scale))];
-          e = nearest.find(colour, static_cast<uint32_t>(b.box));
-        }
-        last_entry = e;
+        const Bin& b = h.bins[*h.index.find(scaled(colour, h.scale))];
+        last_entry = nearest.find(colour, static_cast<uint32_t>(b.box));
+        recent.remember(colour, last_entry);
       }
     }
     *dst++ = static_cast<uint8_t>(last_entry);
@@ -518,8 +573,10 @@
     map_recorded(h, nearest, out);
   else if (im.mode() == Mode::P)
     map_palette_image(im, h, nearest, out);
+  else if (h.scale == 0)
+    map_exact(im, h, nearest, out);
   else
-    map_colours(im, h, nearest, out);
+    map_coarse(im, h, nearest, out);
   return out;
 }
 
